When the file given with --oidc-client-secret-file is bad, varnel says too little to fix it. A read that breaks off gives only "read error", and text that is not UTF-8 is rejected without a position. A blank file, a leading UTF-8 byte order mark, or a line break or other control character inside the secret passes in silence, so the login probably fails later for no visible reason. Explain each of these cases on standard error, naming the file and never quoting the secret. Returned values and error texts must stay as they are.

ClientSecret reads a file that somebody wrote by hand or that a deployment tool put in place, so the file itself is the likeliest thing to be wrong. The method knows a good deal about it while reading, and passes on very little. My aim is to let the user see what the method already knows, without altering what it returns.

The first loss is the read failure. The loop runs until fread returns 0, then ferror decides whether that was an error, and the returned text ends in the fixed words "read error". The operating system has left a reason in errno at that moment, but nothing looks at it. A directory is the easiest example: on Linux, fopen in "rb" mode accepts it and the first fread fails with EISDIR. The user is told of a read error when the useful words are "Is a directory".

The second loss is the UTF-8 check. When DecodeUtf8 returns a negative value, i is the offset of the offending character, yet the error names only the file. Take the five bytes 61 62 0A 63 E9, which is what an editor using Latin-1 writes for "ab", a newline and "cé". The check should stop at offset 4. Today the message says that the file is not valid utf8, and the user has to look for the byte with a hex viewer.

The third group is worse, because no error appears at all. A file with nothing but white space trims to an empty string, which is also what the caller gets when no file is configured. A UTF-8 byte order mark is valid UTF-8 and is not ASCII white space, so it should pass the check and survive the trimming as part of the secret. A line break between two lines survives as well. In each case the provider probably rejects the login, and nothing points back to the file.

The first design question is where the explanation goes. Extending the returned errors is tempting, but their texts are what callers receive now, and a test or a script may compare them whole. It would also do nothing for the third group, where the call succeeds and there is no error to extend. Standard error covers both situations with one mechanism, and the command framework already prints the notices of deprecated flags there.

I also consider hanging the detail on the error as a wrapped cause, since Error can carry causes apart from its text. That keeps the text intact, but the framework prints only the message of an error, so the detail would stay invisible unless some other code went looking for it. A printed line is the smaller step and the one the user actually sees. The framework's own error line still follows as before.

Because the content is a secret, the wording needs a firm rule: a warning may state the kind of problem, its position and how many bytes were read, but no byte of the content. I therefore report a line number and a byte number within that line, and call the culprit "a line break" or "a control character" instead of printing its code. The comment next to the UTF-8 error already promises that no part of the secret reaches the output, and that promise has to keep holding.

For the read failure, errno must be captured between the end of the loop and fclose, since fclose may overwrite it. I also set errno to 0 before the loop, so that a stale value from earlier code is not reported as the cause. If ferror reports a failure while errno is still 0, the warning says "unknown cause". For the directory it reads "reading stopped after 0 bytes: Is a directory", and the returned error keeps its "read error" ending.

For invalid UTF-8, the position comes from counting newlines in front of the offset. With the five bytes above, the newline at offset 2 starts line 2 at offset 3, so offset 4 is line 2, byte 2. One cause deserves its own wording: a file saved as UTF-16 starts with FF FE or FE FF, and "line 1, byte 1" would be correct but unhelpful there. In that case the warning names the byte order mark and asks for UTF-8.

For accepted content, the checks run on the trimmed secret, because a trailing newline is normal and must not cause noise. A file holding "abc" and a newline gives "abc" silently, now and afterwards. A file holding "abc", a newline, "def" and a newline returns the seven bytes "abc", newline, "def" today without a word. It will return the same seven bytes, with a warning about a line break at line 1, byte 4.

Positions should refer to the file as the user sees it in an editor, not to the trimmed text. If two blank lines come first, the position has to count them. The trimmed secret starts with a character that is not white space, so its first occurrence in the content is exactly where the leading white space ends. Finding it there gives the shift, and it avoids relying on whether TrimAscii returns a view into its argument.

I stop at the first control character. A file with thirty lines, such as a certificate passed by mistake, would otherwise produce a warning for each line, and the first one is enough to send the user to the file. The byte order mark is checked separately, so a file can yield two warnings, one for the mark and one for a break. An interior tab counts as a control character, which seems right since tabs are hard to notice.

None of the accepted cases becomes a failure. A provider might really issue a secret with an odd character in it, and an empty file may be somebody's way of saying that there is no secret. Refusing either would break an invocation that works today. The method does not cache, so a second call reads the file again and repeats the warning. The run step reaches it through o.OIDC.ClientSecret(), and I accept a repeated warning if more calls are made in one process.

Tests should pin the returned side first: the same string for the two-line file, an empty string for the blank file, and unchanged error texts for the directory and the Latin-1 file. With standard error captured, they should then check the position for the two-line and Latin-1 files, the UTF-16 wording, and silence for a plain secret with a trailing newline. One more check matters most: no captured warning contains the secret itself. The comment at the top of the file and the one above ClientSecret also need to mention the warnings.

@@ -5,7 +5,9 @@
  * commands. A record's AddFlags first lets its nested records or base add their flags, then adds
  * its own through the helpers or directly. Flags are handed the addresses of fields, so a record
  * must stay alive and in place until parsing is over. Registration does not check values;
- * ClientSecret is the one method here that acts on a parsed value, by reading a file.
+ * ClientSecret is the one method here that acts on a parsed value, by reading a file. It also warns
+ * on standard error about what is wrong or odd in that file, without quoting the secret; the
+ * helpers for these warnings stand at the end of the unnamed namespace.
  */
 #include "cmd/varnel/cli/options/signing.h"
 
@@ -221,6 +223,65 @@
 constexpr std::string_view kBlobNewBundleHelp =
     "output bundle in new format that contains all verification material";
 
+// The helpers below serve OIDCOptions::ClientSecret. Their texts say what is wrong with the secret
+// file and where, but never quote its bytes.
+
+// Prints one line about the file of --oidc-client-secret-file on standard error.
+void SecretFileWarning(std::string_view path, std::string_view detail) {
+  const std::string line = fmt::format("WARNING: OIDC client secret file {}: {}\n", path, detail);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The place of a byte as an editor shows it, both numbers counted from 1: offset 4 of "ab\ncd" is
+// "line 2, byte 2".
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return fmt::format("line {}, byte {}", line, offset - line_start + 1);
+}
+
+// Explains a failed UTF-8 check that stopped at `offset`. A file saved as UTF-16 fails at its very
+// first byte, where the position alone would not help.
+std::string DescribeInvalidUtf8(std::string_view content, size_t offset) {
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    return "starts with a UTF-16 byte order mark; save the file as UTF-8";
+  }
+  return fmt::format("not valid UTF-8 at {}", DescribePosition(content, offset));
+}
+
+// Warns about a secret that is accepted but probably not what the user meant. `secret` is
+// `content` without the white space around it.
+void WarnAboutOddSecret(std::string_view path, std::string_view content, std::string_view secret) {
+  if (secret.empty()) {
+    SecretFileWarning(path, content.empty()
+                                ? "is empty, which has the same effect as giving no file"
+                                : "holds only white space, which has the same effect as giving no "
+                                  "file");
+    return;
+  }
+  if (secret.starts_with("\xEF\xBB\xBF")) {
+    SecretFileWarning(path, "has a UTF-8 byte order mark, which is kept as part of the secret");
+  }
+  // The secret starts with a character that is not white space, so its first occurrence is where
+  // the leading white space ends. Positions then refer to the file, not to the trimmed text.
+  const size_t start = content.find(secret);
+  for (size_t i = 0; i < secret.size(); ++i) {
+    const auto c = static_cast<unsigned char>(secret[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    const std::string_view what = c == '\n' || c == '\r' ? "a line break" : "a control character";
+    SecretFileWarning(path,
+                      fmt::format("has {} inside the secret at {}; it is kept as part of the secret",
+                                  what, DescribePosition(content, start + i)));
+    // One hint is enough; a file of many lines would otherwise give a warning for each.
+    return;
+  }
+}
+
 }  // namespace
 
 // The texts are stored as typed. Whether --identity-token holds a token or a path, and whether
@@ -268,7 +329,9 @@
 // Reads the file named by --oidc-client-secret-file on each call, without caching. With no path
 // set it succeeds with an empty string, so a caller can tell "no secret configured" from a file
 // that could not be read, which is an error. The content must be valid UTF-8 and is returned
-// trimmed.
+// trimmed. Warnings on standard error add the cause of a failed read, the place of invalid UTF-8,
+// and hints about a secret that is accepted but blank or holds unexpected characters. They change
+// neither the result nor the text of an error, and are repeated on each call.
 Result<std::string> OIDCOptions::ClientSecret() const {
   if (clientSecretFile.empty()) return std::string();
   std::FILE* f = std::fopen(clientSecretFile.c_str(), "rb");
@@ -285,12 +348,19 @@
   // that the file was read in full. append takes an explicit length, which keeps zero bytes and
   // short reads intact.
   size_t n;
+  // Cleared so that a value left by earlier code is not taken for the cause of a failed read.
+  errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  // The error state has to be saved before fclose, since the stream must not be touched after it.
-  // Closing before the test also means that the failure path does not leak the file.
+  // The error state has to be saved before fclose, since the stream must not be touched after it
+  // and fclose may change errno. Closing before the test also means that the failure path does not
+  // leak the file.
+  const int read_errno = errno;
   bool failed = std::ferror(f);
   std::fclose(f);
   if (failed) {
+    SecretFileWarning(clientSecretFile,
+                      fmt::format("reading stopped after {} bytes: {}", content.size(),
+                                  read_errno != 0 ? std::strerror(read_errno) : "unknown cause"));
     return Fail(Errorf("reading OIDC client secret: {}", Errorf("read {}: read error", clientSecretFile)));
   }
   // Walks the content one character at a time: a negative result rejects the file, otherwise len
@@ -299,6 +369,7 @@
   for (size_t i = 0; i < content.size();) {
     size_t len = 0;
     if (DecodeUtf8(content, i, len) < 0) {
+      SecretFileWarning(clientSecretFile, DescribeInvalidUtf8(content, i));
       // The message names the file but not the content, so no part of the secret reaches the
       // output.
       return Fail(Errorf("OIDC client secret in file {} not valid utf8", clientSecretFile));
@@ -308,7 +379,10 @@
   // Trimming drops the newline that editors and echo leave at the end, which would otherwise
   // become part of the secret: "abc\n" gives "abc". The UTF-8 check has already covered the
   // untrimmed text.
-  return std::string(TrimAscii(content));
+  std::string secret(TrimAscii(content));
+  // Only warns: an unusual secret may be intended, so it is returned as it is.
+  WarnAboutOddSecret(clientSecretFile, content, secret);
+  return secret;
 }
 
 void SecurityKeyOptions::AddFlags(cli::Command& cmd) {
